When an object does not get its mouse callbacks, nothing says why. The main camera may be missing, the UI may have the pointer, the press may come from a second finger, another collider may be nearer, or the object may have no enabled `IMouseHandler`. All of these look the same: silence. Please add an opt-in trace on stderr, switched on by setting the environment variable `ENGINE_TRACE_POINTER`, that tells what is under the pointer and which handlers get or miss enter, exit, down, up and click. It must not repeat itself every frame, and without the variable behaviour must stay as it is.

The dispatch code gives up silently in many places. `HandlePointer` returns at once when the pointer is not primary. `UnderPointer` returns null when `Camera::main()` is null. `SendMouse` returns when the object is null or inactive, and it skips a receiver that is destroyed or disabled with a bare `continue`. Someone whose `OnMouseDown` never runs sees the same thing in every case, namely nothing, and has to step through with a debugger to learn which condition applied.

There is also a less obvious cause. A hit on a collider with a body reports the body's object, so a handler placed on a child that carries only the collider is never asked. The code is right to do this, and the documentation of `IMouseHandler` says so, but at run time the redirect cannot be seen. The trace should therefore name the colliders that were hit as well as the object that was chosen.

The trace has to be off by default, because most programs do not want these lines and existing tests may look at what is written. I read an environment variable once, into a function-local static, so the ordinary cost is a test of a bool at each trace point. A field on `PhysicsWorld` would be the other natural home for the switch, but that means changing the class declaration and the interface that everyone else sees. For a debugging aid, an environment variable is enough, and it needs no rebuild.

I write to `std::cerr` and not to an engine log. Hooks that throw are logged with their component as context, so the engine probably has a log facility, but a trace there could mix with messages that games or tests count as errors. `std::cerr` also does not hold lines back in its own buffer. That matters because the line for a handler is written just before the handler runs, so if the handler brings the process down, the last line tells which one it was. On a phone stderr may not be easy to read, and I accept that.

Repetition is the main design problem. The pick is made anew for each primary pointer event that is not blocked, and `OnMouseOver` and `OnMouseDrag` are called every frame. A trace of everything would bury the useful line. `SendMouse` therefore takes an optional callback name as its last parameter, and only the enter, exit, down, up and click calls pass one. The over and drag calls keep their present form and stay untraced.

For the pick itself I remember the last outcome and write a new line only when the outcome differs. The distances shift slightly with each movement of the pointer, so they must not be part of the comparison. They go into a separate detail text, which is printed with a changed outcome but never causes a line by itself. The missing camera and the blocked pointer go through the same comparison, so each of them gives one line when it begins, however many frames it lasts.

Take an object 'Crate' with a `Rigidbody`, a child 'Handle' that holds the 3D collider, and a handler on 'Handle' only. The pointer is over 'Handle', the hit distance is 5, no 2D collider is hit, and the camera has its default clip planes of 0.3 and 1000. Today `UnderPointer` returns 'Crate', `SendMouse` gathers no receivers, and nothing is written. With the trace on, the pick line reads "under the pointer: 'Crate'; 3D collider 'Handle', 2D collider nothing", followed by the camera's name, the layer mask, range 999.7 and "3D at 5". The press then gives "OnMouseDown for 'Crate': no IMouseHandler on it", which points straight at the misplaced handler.

A second example is a press on 'Crate' that is released over 'Lid'. Today `OnMouseUp` goes to 'Crate' and `OnMouseUpAsButton` is left out without a word. With the trace on, the same calls happen, and there is a line saying that `OnMouseUpAsButton` is not sent because the pointer was released over 'Lid' instead of 'Crate'. If the `OnMouseUp` handler destroys the pressed object, that branch must not read its name, so the line says that the pressed object is destroyed.

Lifetime needs the same care inside `SendMouse`. A handler may destroy the object while the loop runs, so I build the label with the object's name before any handler is called and use only that string afterwards. The type name of a receiver comes from `typeid` on a pointer that has just passed the null and enabled check. The skip condition itself is unchanged. It only gains a line that separates a destroyed receiver from one that is disabled or inactive.

A pointer that is not primary is reported only in the `Down` phase. Reporting each of its events would give a line per frame for a resting second finger, while the press is the moment at which someone expects a callback. A press with no hovered object also gets its own line. The release after such a press stays silent, because the press has already explained it, and a release whose pressed object was destroyed during the hold is silent too.

The remembered outcome is a static in this translation unit, so it outlives one engine run. A second run in the same process that begins with the same outcome does not repeat the line, which is tolerable for a debugging aid. Two different objects with the same name also compare equal in the pick line, but the exit and enter lines still show the change between them.

Tests should pin down that the order and number of callbacks are the same with the variable set and unset, and that stderr gets nothing from this code when it is unset. Because the switch is read only once per process, a test of the trace has to set the variable before the first pointer event, most simply in a process of its own. It should then check that holding the pointer still over one object for several frames gives a single pick line, and that a press on an object without a handler names that object.

@@ -1,6 +1,11 @@
 // Pointer callbacks on colliders (`IMouseHandler`), fed with what the user interface left to the world.
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/Behaviour.h"
@@ -29,22 +34,63 @@
 constexpr int kMousePointerId = -1;
 constexpr int kFirstFingerId = 0;
 
+// The pointer trace tells on stderr why an object did or did not get its mouse callbacks. It is on
+// when the environment variable ENGINE_TRACE_POINTER is set, which is read once, at first use.
+bool PointerTraceOn()
+{
+    static const bool on = std::getenv("ENGINE_TRACE_POINTER") != nullptr;
+    return on;
+}
+
+void TracePointer(const std::string& line)
+{
+    std::cerr << "[pointer] " << line << '\n';
+}
+
+// For what is found anew every frame: writes a line only when `outcome` differs from the last one.
+// `detail` holds what shifts with every move, such as distances, and does not count as a difference.
+void TracePointerChange(const std::string& outcome, const std::string& detail = {})
+{
+    static std::string last;
+    if (outcome == last) return;
+    last = outcome;
+    TracePointer(outcome + detail);
+}
+
+std::string Quoted(const GameObject* object)
+{
+    return object != nullptr ? "'" + object->name + "'" : "nothing";
+}
+
 // Receivers are gathered as Refs before the first call, because a handler may change the component
-// list that the first loop walks.
-void SendMouse(GameObject* object, const std::function<void(IMouseHandler&)>& fn)
-{
-    if (object == nullptr || !object->activeInHierarchy()) return;
+// list that the first loop walks. `callback` names the call in the trace; the calls made every frame
+// leave it out and are not traced.
+void SendMouse(GameObject* object, const std::function<void(IMouseHandler&)>& fn, const char* callback = nullptr)
+{
+    if (object == nullptr) return;
+    const bool trace = callback != nullptr && PointerTraceOn();
+    // Built before the first call, since a handler may destroy the object.
+    const std::string label = trace ? std::string(callback) + " for " + Quoted(object) + ": " : std::string();
+    if (!object->activeInHierarchy()) {
+        if (trace) TracePointer(label + "not sent, the object is inactive");
+        return;
+    }
     std::vector<Ref<Behaviour>> receivers;
     for (const auto& component : object->Components()) {
         auto* behaviour = dynamic_cast<Behaviour*>(component.get());
         if (behaviour != nullptr && dynamic_cast<IMouseHandler*>(behaviour) != nullptr)
             receivers.emplace_back(*behaviour);
     }
+    if (trace && receivers.empty()) TracePointer(label + "no IMouseHandler on it");
     for (const Ref<Behaviour>& receiver : receivers) {
         Behaviour* behaviour = receiver.Get();
         // Checked just before each call, since an earlier handler may have destroyed or disabled
         // this one.
-        if (behaviour == nullptr || !behaviour->isActiveAndEnabled()) continue;
+        if (behaviour == nullptr || !behaviour->isActiveAndEnabled()) {
+            if (trace) TracePointer(label + "skipped a handler, " + (behaviour ? "disabled or inactive" : "destroyed"));
+            continue;
+        }
+        if (trace) TracePointer(label + "sent to " + typeid(*behaviour).name());
         auto* handler = dynamic_cast<IMouseHandler*>(behaviour);
         Hooks::Guard(behaviour, [&] { fn(*handler); });
     }
@@ -57,7 +103,10 @@
 GameObject* PhysicsWorld::UnderPointer(const Vector2& screenPosition)
 {
     Camera* camera = Camera::main();
-    if (camera == nullptr) return nullptr;
+    if (camera == nullptr) {
+        if (PointerTraceOn()) TracePointerChange("under the pointer: nothing; there is no main camera");
+        return nullptr;
+    }
     const Ray ray = camera->ScreenPointToRay(Vector3(screenPosition.x, screenPosition.y, 0.0f));
     const float distance = camera->farClipPlane - camera->nearClipPlane;
     const int mask = camera->cullingMask & LayerMask::kDefaultRaycastLayers;
@@ -75,6 +124,20 @@
     if (flat && (under == nullptr || flat.distance < nearest)) {
         under = flat.rigidbody != nullptr ? &flat.rigidbody->gameObject() : &flat.collider->gameObject();
     }
+    if (PointerTraceOn()) {
+        // The colliders are named beside the result, which is the body's object when there is a body.
+        const GameObject* solidObject = hits.empty() ? nullptr : &hits.front().collider->gameObject();
+        const GameObject* flatObject = flat ? &flat.collider->gameObject() : nullptr;
+        std::ostringstream detail;
+        detail << " (camera " << Quoted(&camera->gameObject()) << ", layer mask 0x" << std::hex
+               << static_cast<unsigned>(mask) << std::dec << ", range " << distance;
+        if (solidObject != nullptr) detail << ", 3D at " << hits.front().distance;
+        if (flatObject != nullptr) detail << ", 2D at " << flat.distance;
+        detail << ')';
+        TracePointerChange("under the pointer: " + Quoted(under) + "; 3D collider " + Quoted(solidObject) +
+                               ", 2D collider " + Quoted(flatObject),
+                           detail.str());
+    }
     return under;
 }
 
@@ -83,15 +146,22 @@
     // The mouse, or the first finger standing in for it, as on a phone.
     const bool primary = pointer.pointerId == kMousePointerId ||
                          (Input::simulateMouseWithTouches && pointer.pointerId == kFirstFingerId);
-    if (!primary) return;
+    if (!primary) {
+        // Only the press is traced: a resting second finger would otherwise fill the trace.
+        if (phase == WorldPointerPhase::Down && PointerTraceOn())
+            TracePointer("press of pointer " + std::to_string(pointer.pointerId) + " ignored, it is not the primary one");
+        return;
+    }
+    const bool blocked = phase == WorldPointerPhase::Blocked;
+    if (blocked && PointerTraceOn()) TracePointerChange("under the pointer: nothing; the user interface has it");
     // Blocked counts as pointing at nothing, so the object hovered until now still gets its exit.
-    GameObject* under = phase == WorldPointerPhase::Blocked ? nullptr : UnderPointer(pointer.position);
+    GameObject* under = blocked ? nullptr : UnderPointer(pointer.position);
 
     GameObject* was = hovered.Get();
     if (was != under) {
         hovered = Ref<GameObject>(under);
-        SendMouse(was, [](IMouseHandler& handler) { handler.OnMouseExit(); });
-        SendMouse(hovered.Get(), [](IMouseHandler& handler) { handler.OnMouseEnter(); });
+        SendMouse(was, [](IMouseHandler& handler) { handler.OnMouseExit(); }, "OnMouseExit");
+        SendMouse(hovered.Get(), [](IMouseHandler& handler) { handler.OnMouseEnter(); }, "OnMouseEnter");
     }
     SendMouse(hovered.Get(), [](IMouseHandler& handler) { handler.OnMouseOver(); });
 
@@ -100,7 +170,8 @@
             // A press over nothing stores an empty Ref, which makes the following drags and
             // release do nothing.
             pressed = Ref<GameObject>(hovered.Get());
-            SendMouse(pressed.Get(), [](IMouseHandler& handler) { handler.OnMouseDown(); });
+            if (pressed.Get() == nullptr && PointerTraceOn()) TracePointer("press with no object hovered");
+            SendMouse(pressed.Get(), [](IMouseHandler& handler) { handler.OnMouseDown(); }, "OnMouseDown");
             break;
         case WorldPointerPhase::Held:
             SendMouse(pressed.Get(), [](IMouseHandler& handler) { handler.OnMouseDrag(); });
@@ -110,11 +181,18 @@
             pressed.Reset();
             if (target == nullptr) break;
             const Ref<GameObject> targetRef(target);
-            SendMouse(target, [](IMouseHandler& handler) { handler.OnMouseUp(); });
+            SendMouse(target, [](IMouseHandler& handler) { handler.OnMouseUp(); }, "OnMouseUp");
             // The null test matters: with the target destroyed and nothing hovered, both sides
             // would be null and compare equal.
             if (targetRef.Get() != nullptr && hovered.Get() == targetRef.Get()) {
-                SendMouse(targetRef.Get(), [](IMouseHandler& handler) { handler.OnMouseUpAsButton(); });
+                SendMouse(targetRef.Get(), [](IMouseHandler& handler) { handler.OnMouseUpAsButton(); },
+                          "OnMouseUpAsButton");
+            } else if (PointerTraceOn()) {
+                const std::string reason =
+                    targetRef.Get() == nullptr
+                        ? std::string("the pressed object is destroyed")
+                        : "released over " + Quoted(hovered.Get()) + " instead of " + Quoted(targetRef.Get());
+                TracePointer("OnMouseUpAsButton not sent, " + reason);
             }
             break;
         }
